When pressmark runs as root inside a container whose root holds only a limited range of ids, the kernel refuses to map the office's own user. sandboxSupport() still reports separateUser as available there, so a sandboxed office that asks for it ends before it starts.

The support check should report a separate user only where the id mapping really works. Where it does not, the sandbox should do without that user, and standard error should name the missing protection, as it does for the other mechanisms. Systems where the mapping works should keep the separate user.

The probe sets support.separateUser from two facts: support.network is true and the effective user is root. The first comes from a child that calls unshare with kUnshareFlags, so it shows that a user namespace can be made. It does not show that kOfficeUser can be mapped into it. The comment in the child says as much: the mapping is done by the parent, "which the probe does not do".

These are separate permissions. Making a user namespace needs no particular ids, but writing its uid_map names an id of the surrounding namespace, and the kernel accepts only ids that exist there. kOfficeUser is 4000000000. On an ordinary host root sees the full id range and the write is accepted. A container's root often sees only a range such as 0 to 65535, and then the write fails with EPERM.

The consequence appears later, in the real handshake. PreparedSandbox takes separateUser_ from the support value, and completeInParent waits for the child's byte and then writes the two maps. When the first write is refused, ok becomes false, no byte goes through mapped_[1], and that descriptor is closed. In enter() the child then reads end of file, got is 0 instead of 1, and enter() returns false. The launcher answers that by ending the child with kExitNoSandbox, so no office runs at all.

Take a container with ids 0 to 65535 as the first example. Under the present lines unshare succeeds, so network is true, geteuid() is 0 and separateUser is true. The parent then tries to write "0 4000000000 1\n" to uid_map, is refused, and the start fails. With a probe that attempts the mapping, the same write is refused during the probe, separateUser is false, and PreparedSandbox leaves separateUser_ false, so this handshake is never entered.

The second example is a plain host where all ids exist. The same string is accepted for uid_map, its counterpart is accepted for gid_map, the child receives its byte and can switch to id 0 inside the namespace. separateUser stays true there, as it is today. What root's office gets on such a machine does not change, and the only cost is one more short-lived child during the probe.

I considered reading /proc/self/uid_map and checking whether 4000000000 falls inside one of its ranges. That would need a parser, and it would still guess at the other conditions, such as whether the process may write the maps or call setgroups. The probe's own comment says that each mechanism is tried for real because the kernel may have one and still refuse it. A real attempt follows that rule and gives the answer that matters.

The other alternative is to recover when completeInParent fails, by starting the office again without the separate user. That comes too late: the request is prepared before the fork, and separateUser() already tells callers whether files must be handed to kOfficeUser. The decision belongs in the support value, which PreparedSandbox consults before it builds its maps and pipes. Callers then see one consistent answer, and the class declaration needs no change.

I give the mapping a child of its own, in canMapOfficeUser, instead of extending the existing one. The existing child runs straight through and reports its results as bits in its exit status, whereas the mapping needs a conversation in both directions. The new child clears its groups, unshares CLONE_NEWUSER, reports, waits, and calls setresgid and setresuid, in the same order as enter(). It runs only for root and only after the first child has shown that the namespace can be made, because the && chain stops earlier otherwise.

The probe should not drift away from the code it stands for. The strings for the two maps, the wait for one byte with its EINTR loop, and the writing of both maps therefore become small helpers, officeUidMap, officeGidMap, awaitByte and writeMaps. The constructor, completeInParent and enter() use them too. Their order of steps stays as it is: in completeInParent a missing byte or a refused map still means that "m" is not sent, and both descriptors are still closed before the result is returned. awaitByte makes only a read call, which suits enter() in a forked child.

The failure paths of the probe need care. The parent closes its copies of the child's ends before it waits, so a child that fails at setgroups or unshare reads as end of file. If the maps are refused, the parent closes done[1] without writing, so the child also gets end of file and exits. The child exits with 1 for success, not 0, because status starts at 0 and a waitpid that fails must not look like a success. A failed pipe2 or fork gives false, and the first pipe is closed if the second cannot be made.

When the namespace works but the mapping does not, the user should hear about it. The present message about a missing namespace depends on support.network being false, so it stays silent in this case. I add a sayMissing call for root with network true and separateUser false, saying that the office runs as root without capabilities, which matches the wording used for root without a namespace. The comment about the parent's mapping also has to change, since the probe now tries it. Without the separate user, a request for network isolation probably goes through the plain network namespace branch of enter(), which root must be permitted to use; that still has to be checked in such a container.

A test should pin down the agreement between the support value and a real start. Running as root, if sandboxSupport().separateUser is true, a prepared request with separateUser set must get true from completeInParent and from enter(). In a namespace whose root has only ids 0 to 65535, separateUser must be false, and PreparedSandbox::separateUser() must be false for the same request. For a process that is not root the value remains false, and the new message is not printed. The support value is found once per process, so the restricted case needs a process of its own.

@@ -190,6 +190,56 @@
     std::fprintf(stderr, "pressmark: %s is not available here, so %s\n", protection, consequence);
 }
 
+// The maps of root's office: root of its namespace, kOfficeUser outside.
+std::string officeUidMap() { return "0 " + std::to_string(kOfficeUser) + " 1\n"; }
+std::string officeGidMap() { return "0 " + std::to_string(kOfficeGroup) + " 1\n"; }
+
+// Waits for the other side's byte; false when that side ended without one.
+bool awaitByte(int fd) {
+    char byte = 0;
+    ssize_t got;
+    while ((got = ::read(fd, &byte, 1)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+}
+
+// Maps the user namespace a child made, from its parent.
+bool writeMaps(pid_t child, const std::string& uidMap, const std::string& gidMap) {
+    const std::string proc = "/proc/" + std::to_string(child);
+    return writeWhole((proc + "/uid_map").c_str(), uidMap) && writeWhole((proc + "/gid_map").c_str(), gidMap);
+}
+
+// Whether root can give its office a user of its own. Root of a container
+// may hold only a range of ids without kOfficeUser in it; the kernel then
+// makes the namespace but refuses its map. Takes the steps of enter().
+bool canMapOfficeUser() {
+    int made[2] = {-1, -1}, done[2] = {-1, -1};
+    if (::pipe2(made, O_CLOEXEC) != 0) return false;
+    if (::pipe2(done, O_CLOEXEC) != 0) {
+        ::close(made[0]);
+        ::close(made[1]);
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(made[0]);
+        ::close(done[1]);
+        const bool ok = ::setgroups(0, nullptr) == 0 && ::unshare(CLONE_NEWUSER) == 0 && writeAll(made[1], "r") &&
+                        awaitByte(done[0]) && ::setresgid(0, 0, 0) == 0 && ::setresuid(0, 0, 0) == 0;
+        ::_exit(ok ? 1 : 0);
+    }
+    ::close(made[1]);
+    ::close(done[0]);
+    const bool mapped = child > 0 && awaitByte(made[0]) && writeMaps(child, officeUidMap(), officeGidMap()) &&
+                        writeAll(done[1], "m");
+    ::close(made[0]);
+    ::close(done[1]);
+    int status = 0;
+    while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return mapped && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
 SandboxSupport probe() {
     SandboxSupport support;
     const int abi = landlockAbi();
@@ -199,9 +249,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         int got = 0;
-        // Root needs the namespace for its office's own user (mapped by
-        // its parent, which the probe does not do); anyone else for the
-        // network namespace too.
+        // Root needs the namespace for its office's own user (whether that
+        // user can be mapped, canMapOfficeUser finds out); anyone else for
+        // the network namespace too.
         if (::unshare(kUnshareFlags) == 0) got |= 1;
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) got |= 2;
         if (abi > 0) {
@@ -227,7 +277,9 @@
     support.noNewPrivs = (got & 2) != 0;
     support.landlockAbi = (got & 4) != 0 ? abi : 0;
     support.syscallFilter = (got & 8) != 0;
-    support.separateUser = support.network && ::geteuid() == 0;
+    support.separateUser = support.network && ::geteuid() == 0 && canMapOfficeUser();
+    if (support.network && ::geteuid() == 0 && !support.separateUser)
+        sayMissing("a user of its own for root's office", "the office runs as root (without capabilities)");
     if (!support.network)
         sayMissing("a user and network namespace of its own for the office",
                    ::geteuid() == 0 ? "the office runs as root (without capabilities) and, without Landlock, "
@@ -271,8 +323,8 @@
     }
     separateUser_ = request_.dropPrivileges && request_.separateUser && support.separateUser;
     if (separateUser_) {
-        uidMap_ = "0 " + std::to_string(kOfficeUser) + " 1\n";
-        gidMap_ = "0 " + std::to_string(kOfficeGroup) + " 1\n";
+        uidMap_ = officeUidMap();
+        gidMap_ = officeGidMap();
         if (::pipe2(ready_, O_CLOEXEC) != 0 || ::pipe2(mapped_, O_CLOEXEC) != 0)
             throw std::system_error(errno, std::generic_category(), "cannot prepare the office's sandbox");
     } else if (network_ && ::geteuid() != 0) {
@@ -299,14 +351,7 @@
     ::close(ready_[1]);
     ::close(mapped_[0]);
     ready_[1] = mapped_[0] = -1;
-    char byte = 0;
-    ssize_t got;
-    while ((got = ::read(ready_[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    bool ok = got == 1;
-    const std::string proc = "/proc/" + std::to_string(child);
-    ok = ok && writeWhole((proc + "/uid_map").c_str(), uidMap_) && writeWhole((proc + "/gid_map").c_str(), gidMap_);
-    if (ok) ok = writeAll(mapped_[1], "m");
+    const bool ok = awaitByte(ready_[0]) && writeMaps(child, uidMap_, gidMap_) && writeAll(mapped_[1], "m");
     ::close(ready_[0]);
     ::close(mapped_[1]);
     ready_[0] = mapped_[1] = -1;
@@ -322,12 +367,9 @@
         if (::unshare(unshareFlags(network_)) != 0) return false;
         if (!writeAll(ready_[1], "r")) return false;
         ::close(ready_[1]);
-        char byte = 0;
-        ssize_t got;
-        while ((got = ::read(mapped_[0], &byte, 1)) < 0 && errno == EINTR) {
-        }
+        const bool mapped = awaitByte(mapped_[0]);
         ::close(mapped_[0]);
-        if (got != 1) return false;
+        if (!mapped) return false;
         // Root of the namespace, kOfficeUser outside.
         if (::setresgid(0, 0, 0) != 0 || ::setresuid(0, 0, 0) != 0) return false;
     } else if (network_) {
